The simulated 12-bit chip has no single statement of its address map. The limit of program memory is tested both when resolving a cell and when checking code protection. The layout of the per-cell pulse records is assumed separately where they are sized and where they are looked up, and the configuration word is recognised by address in some places and by comparing pointers in another. Please have the map described once and used by these places, so that a correction to it cannot leave them disagreeing. The chip's observable behaviour must stay exactly as it is.

The model answers one question in several ways: what kind of cell does an address lead to? `cell_at` works it out with a chain of comparisons, `protected_cell` repeats the upper limit of program memory, and `end_pulse` recognises the configuration word by comparing `cell` with `&config_[0]`. Each answer is right today. The weakness is that they are independent, so someone who corrects the map in one place has to remember the others.

The pulse records have the same problem in a less obvious form. The constructor sizes `progress_` as the program words plus `id_words` plus one, and `cell_at` finds the record of the configuration word with `progress_.size() - 1`. That lookup is only correct because the constructor reserves exactly one extra element and the configuration word comes last. Neither place states this order, although both depend on it.

`cell_at` is also longer than its job requires. The program branch and the ID branch both assign `index = address`, and the final line checks `cell` for null again to learn whether any branch matched. A reader has to combine `index`, `cell` and the optional `progress` argument to see that only the configuration word has a record whose index differs from its address.

I want one classification, `area_of`, which takes the model and an address and returns an `Area`: program, ids, config or none. It keeps the present comparisons in their present order. The subtraction `address - model.program_words` still runs only after the program test has failed, so it cannot be negative when it is compared with `id_words`. The order also means that an address satisfying an earlier test is classified just as it is now.

The new helpers are free functions in the anonymous namespace, not members. `cell_at` and `protected_cell` are private members declared in the class header, and their signatures can stay as they are. The helpers need only the `Pic12Model` and an address, which are both available outside the class, so a new member would add a declaration without any benefit. I also move `config_address`, `counter_span` and `id_words` next to the helpers, because those three constants are the map's own numbers.

For the records, `cell_count` gives the size and `cell_index` gives the position, and the two stand together under a comment that states the order. `cell_index` does have a precondition: the address must lead to a cell. Take a model with 512 program words, for example. It has 517 records, so the configuration word uses index 516, and the unmapped address 516 would produce the same index. `cell_at` therefore has to return null for `Area::none` before it asks for an index, and the new switch does that.

With the same 512-word model, address 513 currently fails the program test, gives a difference of 1, and selects `ids_[1]` with record 513. Under the new lines `area_of` returns `Area::ids`, the switch selects `ids_[1]`, and `cell_index` returns 513. For address 0xFFF the present code selects `config_[0]` with record `progress_.size() - 1`, which is 516, and the new code reaches the same cell and record through `cell_count(model) - 1`. Address 516 yields a null pointer in both versions, and `*progress` is left untouched in both.

`protected_cell` keeps its two other conditions and replaces `address < model_.program_words` with a check for `Area::program`. Since that area is defined by exactly this comparison, the result is the same for any address. An ID word lies above program memory, so it is still not protected even though its address is above `protected_from`. The configuration word stays outside the protected range for the same reason.

In `end_pulse` the pointer comparison means that the total pulse time matters for the configuration word alone. I express this as a required time per area: `config_pulse_time_us` for `Area::config` and 0 for the rest. `time_us` is unsigned, so `progress->time_us >= 0` always holds, and an ordinary word still depends only on `chip_.pulses`. A configuration word whose total is one microsecond short of the constant is still not stored, and one that reaches the constant exactly is stored, provided it has had enough pulses.

The increment rule belongs with the map too, since it connects the configuration address to address 0 and sets where counting wraps. `next_address` keeps both cases. From 0xFFF the present expression gives 0, and the new function returns 0 explicitly. From 0x7FF the present expression computes 0x800 modulo 0x800, which is 0, and the new function computes the same. Keeping the special case matters for clarity, because the modulo result happens to be 0 for 0xFFF as well, and relying on that would hide the reason.

I considered a table of areas with a start and a length, searched in a loop. It would still need a way to choose between `program_`, `ids_` and `config_`, and the configuration word would still need its own record position and pulse time. For three areas, a short function and a switch are easier to check against the present code. I also leave the optional `progress` parameter alone, because `read` probably needs only the cell, and splitting the function would mean changing the class declaration.

Nothing here should be noticeable to callers. The tests that compare `pic12_command_name` with their expected names are unaffected, since the command table is not involved. Useful checks for this behaviour are the boundaries: the last program word, the first and last ID words, the first address after them, the wrap from 0x7FF, and the first increment after entry. A check of the configuration word just below and exactly at its required pulse time would pin down the condition that changes form the most. They should give the same results before and after this work.

@@ -8,9 +8,6 @@
 
 // Facts shared by the whole family.
 constexpr std::uint32_t hold_us = 2;             // Vpp rise to first clock edge
-constexpr std::uint16_t config_address = 0xFFF;  // also the counter after entry
-constexpr std::uint16_t counter_span = 0x800;    // counting wraps to 0, never to 0xFFF (inferred)
-constexpr std::uint16_t id_words = 4;            // right after program memory
 constexpr std::uint16_t erased_word = 0xFFF;
 constexpr std::uint16_t unimplemented_word = 0xFFF;  // beyond the ID words (inferred)
 constexpr std::uint16_t protect_bit = 0x008;     // CP: 0 = protected
@@ -37,6 +34,42 @@
   return find_command_row<Op>(commands, code);
 }
 
+// The address map. Program memory starts at 0 and the ID words follow it; the
+// configuration word stands alone at the top, where entry sets the counter.
+constexpr std::uint16_t config_address = 0xFFF;
+constexpr std::uint16_t counter_span = 0x800;  // counting wraps to 0, never to 0xFFF (inferred)
+constexpr std::uint16_t id_words = 4;
+
+enum class Area : std::uint8_t { program, ids, config, none };
+
+Area area_of(const Pic12Model& model, std::uint16_t address) {
+  if (address < model.program_words) return Area::program;
+  if (address - model.program_words < id_words) return Area::ids;
+  if (address == config_address) return Area::config;
+  return Area::none;
+}
+
+std::uint16_t next_address(std::uint16_t address) {
+  if (address == config_address) return 0;
+  return static_cast<std::uint16_t>((address + 1) % counter_span);
+}
+
+// Records kept per cell stand in this order: program words, ID words,
+// configuration word.
+std::size_t cell_count(const Pic12Model& model) {
+  return model.program_words + id_words + 1u;
+}
+
+// The place of a cell's record; the address must lead to a cell.
+std::size_t cell_index(const Pic12Model& model, std::uint16_t address) {
+  return address == config_address ? cell_count(model) - 1 : address;
+}
+
+// The pulse time a cell needs in all, besides its number of pulses.
+std::uint64_t needed_pulse_time_us(Area area) {
+  return area == Area::config ? config_pulse_time_us : 0;
+}
+
 }  // namespace
 
 std::string_view pic12_command_name(std::uint8_t code) {
@@ -51,7 +84,7 @@
       program_(model.program_words, erased_word),
       ids_{erased_word, erased_word, erased_word, erased_word},
       config_{erased_word},
-      progress_(model.program_words + id_words + 1u) {
+      progress_(cell_count(model)) {
   program_.back() = chip.osccal;
 }
 
@@ -66,23 +99,26 @@
 }
 
 bool Pic12::protected_cell(std::uint16_t address) const {
-  return code_protected() && address >= model_.protected_from && address < model_.program_words;
+  return code_protected() && address >= model_.protected_from &&
+         area_of(model_, address) == Area::program;
 }
 
 std::uint16_t* Pic12::cell_at(std::uint16_t address, Progress** progress) {
-  std::size_t index = 0;
   std::uint16_t* cell = nullptr;
-  if (address < model_.program_words) {
-    index = address;
-    cell = &program_[index];
-  } else if (address - model_.program_words < id_words) {
-    index = address;
-    cell = &ids_[address - model_.program_words];
-  } else if (address == config_address) {
-    index = progress_.size() - 1;
-    cell = &config_[0];
+  switch (area_of(model_, address)) {
+    case Area::program:
+      cell = &program_[address];
+      break;
+    case Area::ids:
+      cell = &ids_[address - model_.program_words];
+      break;
+    case Area::config:
+      cell = &config_[0];
+      break;
+    case Area::none:
+      return nullptr;
   }
-  if (cell != nullptr && progress != nullptr) *progress = &progress_[index];
+  if (progress != nullptr) *progress = &progress_[cell_index(model_, address)];
   return cell;
 }
 
@@ -116,8 +152,7 @@
   }
   switch (c->op) {
     case Op::increment:
-      counter_ = static_cast<std::uint16_t>(
-          counter_ == config_address ? 0 : (counter_ + 1) % counter_span);
+      counter_ = next_address(counter_);
       break;
     case Op::begin_programming:
       pulse_ = Pulse{time_us, counter_, latch_};
@@ -154,7 +189,7 @@
   ++progress->pulses;
   progress->time_us += length;
   const bool enough = progress->pulses >= chip_.pulses &&
-                      (cell != &config_[0] || progress->time_us >= config_pulse_time_us);
+                      progress->time_us >= needed_pulse_time_us(area_of(model_, pulse.address));
   if (enough) store(*cell, static_cast<std::uint16_t>(*cell & pulse.data));
 }
 
